The shape editor's vertical flip and its move of the centre to a given point have no test, so a wrong axis or a point left behind would go unnoticed. Cover both: the flip must mirror y alone, and the move must shift every point equally.

TransformsKeepTheCentre ends with FlipHorizontally, which takes the x of point 0 from -50 to 150, and the test stops there. FlipVertically and MoveCentreTo are declared next to it in CEditableShape2D but have no check. The two flips are probably near copies of each other, and that is where a swapped axis slips in. A whole-shape move has a different risk: a closed shape stores its first point twice, so an implementation that passes over the closing copy would pull the outline open.

For the flip I continue from the state the test has already built, because the shape is then scaled and off the origin, and both coordinates of point 0 are known. The scaling is about (50, 50), so the y of point 0 should be -50, just as its x was before the horizontal flip. After FlipVertically I expect y near 150 and x still near 150. If the call mirrored x by mistake, x would return to -50 and y would stay at -50, so both checks would fail. I keep the tolerance of 0.05 because the rounding from the repeated scaling is still in the points.

MoveCentreTo does not fit under a name that says the centre is kept, so it gets its own test. Checking GetCentre alone would be too weak, since a centre can come out right while single points are wrong. I therefore copy the shape first and compare point by point. Moving the centre from (50, 50) to (10, 20) is an offset of (-40, -30), so the corner at (0, 0) must land on (-40, -30), and its closing copy must land there too. The point count is asserted before the loop, so that the comparison cannot run past the end of the moved shape.

I leave out the newStep values that these calls report. The header does not say whether a transformation opens a new step, so an expectation there would be a guess. The implementation is not touched. Both expectations rest on the method names, on the centre being (50, 50), and on how the horizontal flip is already checked.

@@ -226,6 +226,22 @@
   EXPECT_FLOAT_EQ(source.shape.GetPoint(2).y, 2.5);
 }
 
+// Every point moves by the same offset, the closing copy of point 0 included.
+TEST_F(ShapeEditing, MovingTheCentreCarriesEveryPointAlong) {
+  Square();
+  const CShape2D before = source.shape;
+  // From (50, 50) to (10, 20) is an offset of (-40, -30).
+  edit.MoveCentreTo(CShapePoint{10, 20});
+  const CShapePoint c = edit.GetCentre();
+  EXPECT_FLOAT_EQ(c.x, 10);
+  EXPECT_FLOAT_EQ(c.y, 20);
+  ASSERT_EQ(source.shape.GetPointCount(), before.GetPointCount());
+  for (uint32_t i = 0; i < before.GetPointCount(); ++i) {
+    EXPECT_FLOAT_EQ(source.shape.GetPoint(i).x, before.GetPoint(i).x - 40);
+    EXPECT_FLOAT_EQ(source.shape.GetPoint(i).y, before.GetPoint(i).y - 30);
+  }
+}
+
 TEST_F(ShapeEditing, TransformsKeepTheCentre) {
   Square();
   for (float angle : {0.3f, 1.0f, 2.5f}) {
@@ -242,6 +258,10 @@
   EXPECT_NEAR(source.shape.GetPoint(0).x, -50, 0.05);
   // Mirrors about the centre x = 50, which takes -50 to 150.
   edit.FlipHorizontally();
+  EXPECT_NEAR(source.shape.GetPoint(0).x, 150, 0.05);
+  // The same about the centre y = 50; x stays where the first flip put it.
+  edit.FlipVertically();
+  EXPECT_NEAR(source.shape.GetPoint(0).y, 150, 0.05);
   EXPECT_NEAR(source.shape.GetPoint(0).x, 150, 0.05);
 }
 
